The canvas can only be moved by dragging with the middle or right button. The wheel always zooms, and even a turn with no vertical part, such as a tilted wheel, zooms out, which is never what the user meant. Let the wheel move the view as well: Shift plus wheel moves it sideways, Ctrl+Shift plus wheel moves it up and down, and a purely sideways turn moves it sideways without any key. Moving this way must leave the zoom alone, and the reported pointer position must follow. A vertical turn without Shift keeps zooming under the pointer.

At present wheelEvent has a single outcome, which is a zoom. It derives the factor f from one test, whether angleDelta().y() is greater than 0, and uses ZOOM_STEP if so and 1.0 / ZOOM_STEP otherwise. The modifiers are not consulted, and neither is the x component of the turn.

The "otherwise" branch is where this goes wrong. It covers turning the wheel towards the user, but also every event whose y is exactly 0. A wheel tilted left and a wheel tilted right therefore both zoom out by the same step. An event with no turn in either axis does the same. Shift is ignored too, although many programs use it for sideways scrolling.

The sideways case has an obvious meaning, so I want to give it that meaning rather than swallow it. Once the wheel can pan, Shift plus wheel is the natural way to offer the same thing on a mouse without a tilting wheel. For the vertical direction I choose Ctrl+Shift rather than Ctrl alone. Ctrl plus wheel zooms today, many users expect that from other programs, and some touchpad drivers probably send a pinch in that form, so I leave it as it is.

The drag in mouseMoveEvent already has the right rule for moving the view: it subtracts the pointer's movement from both scroll bar values, so the content follows the pointer. Wheel deltas fit the same sign convention, because a positive delta moves the content right or down. I put the two subtractions into pan_view and call it from both places, so dragging and wheel panning cannot drift apart in direction. The drag passes the same d as before and gets the same scroll values.

Handing the event to QGraphicsView::wheelEvent is the alternative. Then the base class would decide the distance from the scroll bars' step settings and the modifiers from its own rules, which would make Ctrl+Shift hard to define. The bars are also hidden here, so their conventions are of little use. Computing one pixel offset myself is short and predictable.

For the distance, a full notch of 120 angle units moves the view by a tenth of its width or height, so a small window and a large one feel alike. If the device supplies a pixelDelta, I use it as it stands, since it already says how many pixels to move. Only one axis is taken, the one with the larger turn. That matters because some platforms turn Shift plus wheel into a horizontal delta before the program receives it. Looking at y alone would then find 0 and the view would not move.

Take a viewport 800 pixels wide and a Shift plus wheel event with angleDelta (0, -120). Under the present lines, y is negative, so f is 1 / 1.15, about 0.87, and the view zooms out. Under the new lines, the offset is -120 / 120 * 0.1 * 800, which is -80, and subtracting it raises the horizontal value by 80. The view moves right and the transform keeps its scale. A tilt of (120, 0) without any key also zooms out by about 0.87 today, and will instead lower the horizontal value by 80.

There is one consequence beyond scrolling. A zoom keeps the scene point under the pointer in place, so the last reported position stays right. A wheel pan moves a different scene point under a pointer that has not moved, and no mouse move event need follow. I therefore emit mouse_moved from the wheel pan, with the position mapped after the scroll bars have changed. Whatever displays the coordinates, probably the main window, then stays correct without any change of its own.

Some edges need care. An event with no turn in either axis now yields an offset of zero, so it neither zooms nor scrolls; it only repeats the current position through mouse_moved. A diagonal touchpad swipe without Shift still has a nonzero y and therefore still zooms, which I keep on purpose so that a slightly slanted gesture does not stop zooming. At the end of the scroll range, setValue clamps, so nothing special is needed there. A wheel pan does not touch _pan, so a drag in progress carries on from its last pointer position.

A test should send synthetic wheel events and compare both scroll values and the transform before and after. Shift with -120 should raise only the horizontal value by a tenth of the viewport width, rounded to whole pixels, and Ctrl+Shift should do the same vertically with the height. A tilt without any key should move sideways in the direction of its sign, and an event with a pixelDelta should move by exactly that many pixels. A plain vertical turn and a Ctrl turn should still scale by ZOOM_STEP. Finally, the mouse_moved arguments after a wheel pan should equal mapToScene of the event position.

@@ -1,8 +1,10 @@
 /*
  * Shows a work area as a scrollable, zoomable view and turns mouse input into zooming and panning.
  * The background is computed from the area size on each repaint, while scene items are left to the
- * base class. Zooming changes the view's transform, and panning moves the scroll bars. A pan lives
- * in one optional point: a press sets it, each move advances it and a release clears it.
+ * base class. Zooming changes the view's transform, and panning moves the scroll bars. A drag pan
+ * lives in one optional point: a press sets it, each move advances it and a release clears it. The
+ * wheel zooms, but with Shift held, or when turned purely sideways, it pans in a single step that
+ * leaves no state behind.
  */
 #include "canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kv {
 
@@ -33,6 +36,43 @@
     }
     return g;
 }
+
+namespace {
+
+// The angleDelta of one full notch on an ordinary wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+// The part of the view's width or height that one notch pans by.
+constexpr double WHEEL_PAN_PART = 0.1;
+
+// Moves the content by d viewport pixels, right and down for positive values.
+void pan_view(QGraphicsView* view, QPoint d) {
+    // Subtracted so the content follows d: 12 pixels right lowers the value by 12.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - d.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - d.y());
+}
+
+// Whether the wheel event pans instead of zooming: Shift is held or there is no vertical turn.
+bool is_wheel_pan(const QWheelEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) || e->angleDelta().y() == 0;
+}
+
+// How far a panning wheel event moves the content of a viewport of the given size, in pixels:
+// up and down with Ctrl+Shift, otherwise sideways.
+QPoint wheel_pan_step(const QWheelEvent* e, QSize view) {
+    const bool in_pixels = !e->pixelDelta().isNull();
+    const QPoint d = in_pixels ? e->pixelDelta() : e->angleDelta();
+    // Some platforms turn Shift + wheel into a horizontal delta, so take the axis that moved most.
+    const int turn = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    const bool vertical = e->modifiers().testFlag(Qt::ShiftModifier) &&
+                          e->modifiers().testFlag(Qt::ControlModifier);
+    const int extent = vertical ? view.height() : view.width();
+    // One notch in a view 800 pixels wide gives 80; a pixel delta is used as it is.
+    const double px = in_pixels ? turn : turn / WHEEL_NOTCH * WHEEL_PAN_PART * extent;
+    const int step = static_cast<int>(std::lround(px));
+    return vertical ? QPoint(0, step) : QPoint(step, 0);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QGraphicsView(parent) {
     auto* sc = new QGraphicsScene(this);
@@ -87,6 +127,14 @@
 
 void Canvas::wheelEvent(QWheelEvent* e) {
     const QPointF pos = event_pos(e);
+    if (is_wheel_pan(e)) {
+        pan_view(this, wheel_pan_step(e, viewport()->size()));
+        // Unlike a zoom, this puts another scene point under a pointer that rests.
+        const QPointF s = mapToScene(pos.toPoint());
+        emit mouse_moved(s.x(), s.y());
+        e->accept();
+        return;
+    }
     // Must be read before scaling, while the old transform still applies.
     const QPointF anchor = mapToScene(pos.toPoint());
     const double f = e->angleDelta().y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP;
@@ -119,9 +167,7 @@
         const QPoint d = pos - *_pan;
         // Keeps each step relative to the previous move, not the press.
         _pan = pos;
-        // Subtracted so the content follows the pointer: 12 pixels right lowers the value by 12.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+        pan_view(this, d);
         e->accept();
         return;
     }
